The POSIX socket stack relies on Linux extensions, so it does not compile on macOS or on a BSD whose headers lack them. Even without the missing names, two results would be wrong on macOS. A datagram cut to the caller's buffer would report only the part that fits, and the descriptor limit would stay low when the hard limit is infinite. We want the stack to build on Linux, macOS and the BSDs and to keep its promises there: whole datagram lengths, sockets not inherited by started programs, no SIGPIPE from a send, and a raised descriptor limit. Behaviour on Linux must not change.

The stack presents itself as the POSIX half of the socket code, but several of its calls are really Linux calls. `WSSocket` passes `SOCK_CLOEXEC`, `WSSendTo` passes `MSG_NOSIGNAL`, `WSRecvFrom` depends on what Linux does with `MSG_TRUNC`, and `TranslateResolverError` names `EAI_NODATA` and `EAI_ADDRFAMILY`. None of these is guaranteed on every system with BSD sockets. Some of them fail at compile time, which is at least noticeable. Others would compile and quietly return something different, and those worry me more.

The compile-time failures are the simpler group. macOS has no `SOCK_CLOEXEC`, and its headers have traditionally had no `MSG_NOSIGNAL`. The two resolver codes are old names that some BSD headers have dropped. I can test for each of these with the preprocessor, because the systems that have them provide them as macros, and glibc does so even for the socket flags that it also declares as enumerators. Testing for the feature is better than testing for the system here, since a BSD that already has a flag then simply uses it.

For the resolver codes I give each case its own guard and its own return of `Id_WSANO_DATA`. Keeping one shared return under two stacked case labels would leave an unreachable return behind `EAI_AGAIN` on a system that has neither name. With separate cases the switch reads correctly for any combination. Where both names exist, both codes still yield 11004, so nothing changes on Linux. A system without the names cannot return those codes under them, and its other codes go through the remaining cases as before.

Close-on-exec matters because the updater starts other programs, as the comment in `WSSocket` says. Where `SOCK_CLOEXEC` is missing, the socket has to be created first and then marked with `fcntl` and `FD_CLOEXEC`. This is not atomic, so a program started by another thread between the two calls could still inherit the descriptor. That system offers no better way, and the atomic flag stays in use wherever it exists.

SIGPIPE needs a similar substitute, but at a different moment. `MSG_NOSIGNAL` belongs to one send, whereas macOS offers `SO_NOSIGPIPE`, which belongs to the socket. I therefore set that option when the socket is created and let `WSSendTo` pass a flags constant that is `MSG_NOSIGNAL` or zero. If a system has neither, I prefer a compile error to a silent zero. A silent zero would allow a send to end the whole program, and the person porting the code would learn of it far too late.

Preparing the socket after creating it introduces a new way to fail. If `fcntl` or `setsockopt` refuses, `WSSocket` must not return a socket that lacks what it promises, and it must not leak the descriptor either. It closes the socket and returns `Id_INVALID_SOCKET`. Since `close` may change `errno`, I save the value first and restore it afterwards. `WSGetLastError` translates whatever `errno` holds at the time of the call, so the caller then gets the reason for the refusal.

The receive is where a port could go wrong without anyone noticing. The contract of `WSRecvFrom` is to return the datagram's whole length, which exceeds `size` when the datagram was cut. On Linux, `MSG_TRUNC` as an input flag gives exactly that. On macOS the flag does not have this effect on a receive, so `recvmsg` returns only the number of bytes it copied. A caller that compares the result with its buffer size would then take a cut datagram for a complete one.

Take a datagram of 1500 bytes and a buffer of 1024. The present lines return 1500 on Linux, but on macOS they would return 1024 once the missing names were dealt with. With the new lines, macOS puts the first 1024 bytes into the caller's buffer and the remaining 476 into an overflow area, and `recvmsg` returns their sum, 1500. Linux keeps its single buffer part and its flag, so it still returns 1500. A datagram of exactly 1024 bytes leaves the overflow area untouched and returns 1024 on both.

I considered peeking at the datagram first to learn its length and then receiving it. That takes two system calls, each with its own EINTR handling, and another thread reading the same socket could take the datagram between them. Asking for the pending byte count through an ioctl is no better, because systems disagree on whether it describes one datagram or the whole queue. A second `iovec` solves it in a single `recvmsg`, which stays atomic and still respects `MSG_DONTWAIT`.

The overflow area has 65535 bytes, because the length field of a UDP datagram has 16 bits, so no datagram can exceed the area even when `size` is zero. I place it on the stack and leave it uninitialised, since only the bytes that do not fit are ever written to it and nobody reads them. A static buffer would be written by several threads at once. On Linux the array does not exist at all, so that path pays nothing for it.

`RaiseDescriptorLimit` compiles on macOS but misses its purpose there. The hard limit is usually `RLIM_INFINITY`, and macOS refuses that value as a soft limit for descriptors, naming `OPEN_MAX` as the one to use instead. With a soft limit of 256 and an infinite hard limit, the present lines ask for infinity, are refused and return 256. That is far too few for the fleet of a thousand boards that the function is meant for, since each board needs a socket.

With the new lines the target becomes `OPEN_MAX`, which is 10240 on macOS, whenever the hard limit there is infinite. The soft limit then goes from 256 to 10240, and the function returns 10240. I replace only the infinite value and do not take the smaller of the two limits, because a finite hard limit of 65536 may well be accepted as it stands. A process whose soft limit is already above `OPEN_MAX` is never lowered, because the comparison with the target fails.

I keep the differences together in the unnamed namespace, as constants and two small helpers placed after `RetryOnInterrupt`, which the receive helper needs. The member functions then read the same on every system, apart from the resolver switch and the descriptor limit, where the condition belongs at the spot itself. No declaration changes, so callers compile as they do today, and the existing checks of `TranslateSystemError` are unaffected because its table stays as it is.

A test should send a datagram over loopback that is longer than the receive buffer, then check that the returned length is the full one and that the buffer holds the first bytes. That check is valid on every system and would catch the macOS difference at once. A second one should read the descriptor flags of a new socket with `F_GETFD` and expect `FD_CLOEXEC`. The descriptor limit is worth checking only as a lower bound, namely that the result is not below the soft limit read beforehand, since the actual numbers depend on the machine.

@@ -9,6 +9,8 @@
 #include "network/IdStackBSD.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,6 +93,65 @@
     return result;
 }
 
+// What the systems do differently. Linux and most BSDs take close-on-exec and the SIGPIPE
+// suppression as flags of the calls; macOS wants them set on the socket (see PrepareSocket).
+#ifdef SOCK_CLOEXEC
+constexpr int DatagramSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int DatagramSocketType = SOCK_DGRAM;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// Sets on a new socket what its system does not take as a flag. Returns false, with errno set,
+// when the system refuses.
+bool PrepareSocket([[maybe_unused]] int socket)
+{
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        return false;
+#endif
+    return true;
+}
+
+#ifndef __linux__
+// The length field of a UDP datagram has 16 bits, so none is longer than this.
+constexpr std::size_t MaxDatagramSize = 65535;
+#endif
+
+// Receives one datagram, at most `size` bytes of it into `buffer`, and returns its whole length.
+ssize_t ReceiveDatagram(int socket, void* buffer, std::size_t size, sockaddr_in& from, int flags)
+{
+#ifdef __linux__
+    // MSG_TRUNC: the system cuts a datagram that does not fit, and with this
+    // flag still tells its whole length.
+    flags |= MSG_TRUNC;
+    iovec parts[] = {{buffer, size}};
+#else
+    // Other systems may tell only how much they copied. What does not fit goes to an overflow
+    // area that nobody reads, so that the copied length is the whole one.
+    std::byte overflow[MaxDatagramSize];
+    iovec parts[] = {{buffer, size}, {overflow, sizeof overflow}};
+#endif
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    return RetryOnInterrupt([&] { return ::recvmsg(socket, &message, flags); });
+}
+
 } // namespace
 
 std::int32_t TIdStackBSD::TranslateSystemError(int code)
@@ -111,9 +172,15 @@
         return Id_WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
         return Id_WSATRY_AGAIN;
+    // Not every system has these two codes.
+#ifdef EAI_NODATA
     case EAI_NODATA:
+        return Id_WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
         return Id_WSANO_DATA;
+#endif
     case EAI_MEMORY:
         return Id_WSAENOBUFS;
     case EAI_SYSTEM:
@@ -136,8 +203,17 @@
 TIdStackSocketHandle TIdStackBSD::WSSocket()
 {
     // Close-on-exec: programs the updater starts must not inherit the socket.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return socket < 0 ? Id_INVALID_SOCKET : socket;
+    const int socket = ::socket(AF_INET, DatagramSocketType, 0);
+    if (socket < 0)
+        return Id_INVALID_SOCKET;
+    if (!PrepareSocket(socket)) {
+        // close() may change errno, which has to keep the reason of the refusal.
+        const int reason = errno;
+        ::close(socket);
+        errno = reason;
+        return Id_INVALID_SOCKET;
+    }
+    return socket;
 }
 
 int TIdStackBSD::WSSetBroadcast(TIdStackSocketHandle socket, bool enabled)
@@ -150,10 +226,10 @@
                            const TIdIPv4Address& address, std::uint16_t port)
 {
     const sockaddr_in to = ToSocketAddress(address, port);
-    // MSG_NOSIGNAL: a send on a socket shut down for sending fails with an
-    // error instead of ending the program with SIGPIPE.
+    // SendFlags or PrepareSocket sees to it that a send on a socket shut down for
+    // sending fails with an error instead of ending the program with SIGPIPE.
     return RetryOnInterrupt([&] {
-        return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return ::sendto(socket, data, length, SendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     });
 }
 
@@ -161,18 +237,9 @@
                              TIdIPv4Address& sender, std::uint16_t& senderPort, bool wait)
 {
     sockaddr_in from{};
-    iovec part{buffer, size};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // MSG_TRUNC: the system cuts a datagram that does not fit, and with this
-    // flag still tells its whole length.
-    const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
     // MSG_DONTWAIT makes only this one receive non-blocking; the socket itself stays blocking for
     // other calls.
-    const ssize_t received = RetryOnInterrupt([&] { return ::recvmsg(socket, &message, flags); });
+    const ssize_t received = ReceiveDatagram(socket, buffer, size, from, wait ? 0 : MSG_DONTWAIT);
     if (received < 0)
         return Id_SOCKET_ERROR;
     // The sender and port are written only on success; after a failure the caller's values are
@@ -257,9 +324,16 @@
     // When the limit cannot be read, the largest size_t is returned.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return std::numeric_limits<std::size_t>::max();
-    if (limit.rlim_cur < limit.rlim_max) {
+    rlim_t highest = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS refuses RLIM_INFINITY as the soft limit, although the hard one is usually that;
+    // OPEN_MAX is the value to ask for in its place.
+    if (highest == RLIM_INFINITY)
+        highest = OPEN_MAX;
+#endif
+    if (limit.rlim_cur < highest) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
+        raised.rlim_cur = highest;
         // If raising fails, the old limit is kept, so the result is the soft limit actually in
         // force.
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
